The code that builds the list files and their paths is harder to follow than its job requires. The split of the save command's parameters tests for a missing separator twice, once for the folder and once for the name. The list text depends on cutting off its last character, which is a different character when there are no entries. The backslash join is written out in two places. Please simplify these parts so that each rule is stated once and can be read directly. List texts, file names, entry order and answers to the movie must stay exactly as they are.

The awkward spots in this code share one cause: a rule is either spelled out more than once or hidden in a side effect. `TxtListSaveToFile` asks `split.found` in two separate conditional expressions, one for `folderText` and one for `nameText`. `listText` appends a comma after every entry and then calls `text.chop(1)`, which needs a comment to explain what it removes. `contentFolder` joins with a backslash, and `listFileName` calls it and then writes the same join again by hand.

The parameter split matters most to me, because it holds a real decision. Without a separator, the folder is empty and the whole parameter text is the name. Today a reader has to combine two ternaries, each wrapped in `codepage::roundTrip`, to see that single case. I want a small function, `listTarget`, that returns both texts and handles the missing separator in one early return. The comment that explains this case moves with it, next to the branch it describes.

`listTarget` can return a plain struct with `folderText` and `nameText`, and the caller can unpack it with a structured binding under the same two names. The rest of `TxtListSaveToFile` then probably needs no rewording, because it goes on using those names. I considered returning `commandtext::Split` again with adjusted fields. That would give `before` and `after` a second meaning, and `found` would be left over with nothing useful to say.

Two inputs show that the split stays the same. For `memo@@@_kor`, the present lines find the separator, so `folderText` is `memo` and `nameText` is `_kor`; `listTarget` takes its last return and gives the same pair. For `abc`, the present lines give an empty folder and `abc` as the name, and the early return does too. A text that starts with the separator, such as `@@@x`, counts as found with an empty `before`, so it yields an empty folder and `x` either way. The present code sends an empty `QString` through `roundTrip` when there is no separator, while the new branch returns an empty `QString` directly. An empty text has no characters to convert, so that makes no difference.

In `listText` the trailing cut does two jobs. With entries it drops the last comma, and with none it drops the equals sign of `&name=`. The result for an empty list is therefore `&name&`, which looks like an accident unless one reads the comment. A movie may rely on that form, so it has to stay. I prefer to state it as an explicit early return and to build the ordinary case with `QStringList::join`, which puts commas only between names. After that, nothing has to be cut off.

For the entries `a.txt` and `b.TXT`, the present loop builds `&name=a,b,`, the cut leaves `&name=a,b`, and the closing ampersand makes it `&name=a,b&`. Joining `a` and `b` between the same prefix and suffix gives the same text. The subtle case is a single entry named `.txt`, whose base name is empty. Today it gives `&name=&`, because only the comma is cut. The new lines give `&name=&` as well, because the early return tests whether the entry list is empty and not whether the joined text is empty.

The base name itself becomes a helper, `baseName`, which takes everything before the last dot. The present code guards the case without a dot with a ternary, but `QString::left` already returns the whole string for a negative length, and `lastIndexOf` returns -1 when nothing is found. I can therefore drop the ternary, with a comment that says why this is safe. `notes.v2.txt` still becomes `notes.v2`, and a name without a dot is kept whole.

For the join, I rename `contentFolder` to `contentPath`, because `listFileName` will also use it to attach a file name, and the old name would then mislead. The nested call gives the application folder, a backslash, the folder text, a backslash, then the marker and the name text, exactly as the hand-written expression does. With `/app` and an empty folder text there are two backslashes in a row before `TxtList`. The replacement that follows looks for three, so it leaves them alone, as it does now. I keep both separators unconditional, because skipping one for an empty folder would change the resulting file name.

`textEntries` builds a second list by moving the matching names over one at a time. `TxtListSaveToFile` already filters with `removeIf`, so I use the same call here to drop whatever does not end in `.txt`, still without regard to case. `removeIf` keeps the remaining names in their relative order, and the sort runs afterwards in any case. The folder is still read for its names only, so the comment about large notes folders stays true.

The public signatures do not change, so the command dispatch that calls `searchList` and `TxtListSaveToFile` is unaffected. The unit tests already call `listText` and `listFileName` directly, which makes them the right place to guard this work. They should pin down the empty list, a lone `.txt`, a name with several dots, a name with no dot and an empty folder text. For the save command, parameters with and without a separator are the two cases that matter. I would check whether each of these is already covered before adding any.

@@ -15,8 +15,29 @@
 
 const QString kListMarker = QStringLiteral("TxtList");
 
-QString contentFolder(const QString& appFolder, const QString& relative) {
-    return appFolder + QLatin1Char('\\') + relative;
+// A folder or file below folder, in content form.
+QString contentPath(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('\\') + name;
+}
+
+// The name up to its last "."; without one, left(-1) gives the whole name.
+QString baseName(const QString& entry) {
+    return entry.left(entry.lastIndexOf(QLatin1Char('.')));
+}
+
+// What a save command asks for, as it survives the code page.
+struct ListTarget {
+    QString folderText;
+    QString nameText;
+};
+
+ListTarget listTarget(const QString& parameters) {
+    const commandtext::Split split = commandtext::splitAtFirst(parameters);
+    if (!split.found) {
+        // The application folder itself is listed and the whole parameter text names the list file.
+        return {QString(), codepage::roundTrip(parameters)};
+    }
+    return {codepage::roundTrip(split.before), codepage::roundTrip(split.after)};
 }
 
 } // namespace
@@ -29,14 +50,12 @@
 }
 
 QStringList TextLists::textEntries(const QString& folder) {
-    QStringList names;
     // Only the names are needed: a notes folder of thousands of entries is read without a look at each.
-    for (QString& name : folderentries::names(nativepath::toNative(folder))) {
-        // The target file systems ignore case, so "*.txt" finds "b.TXT" too.
-        if (name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)) {
-            names << std::move(name);
-        }
-    }
+    QStringList names = folderentries::names(nativepath::toNative(folder));
+    // The target file systems ignore case, so "*.txt" finds "b.TXT" too.
+    names.removeIf([](const QString& name) {
+        return !name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+    });
     // A Linux directory lists in no useful order; this is the order an NTFS folder gives.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         const int folded = a.compare(b, Qt::CaseInsensitive);
@@ -46,39 +65,36 @@
 }
 
 QString TextLists::listText(const QStringList& entries) {
-    QString text = QStringLiteral("&name=");
+    // An empty list has no "=" either.
+    if (entries.isEmpty()) {
+        return QStringLiteral("&name&");
+    }
+    QStringList names;
     for (const QString& entry : entries) {
-        const qsizetype dot = entry.lastIndexOf(QLatin1Char('.'));
-        text += (dot < 0 ? entry : entry.left(dot)) + QLatin1Char(',');
+        names << baseName(entry);
     }
-    // Drops the last "," or, for an empty list, the "=".
-    text.chop(1);
-    return text + QLatin1Char('&');
+    return QStringLiteral("&name=") + names.join(QLatin1Char(',')) + QLatin1Char('&');
 }
 
 QString TextLists::listFileName(const QString& appFolder, const QString& folderText,
                                 const QString& nameText) {
-    QString name = contentFolder(appFolder, folderText) + QLatin1Char('\\') + kListMarker + nameText;
+    QString name = contentPath(contentPath(appFolder, folderText), kListMarker + nameText);
     return name.replace(QStringLiteral("\\\\\\"), QStringLiteral("\\"));
 }
 
 void TextLists::searchList(const QString& parameters) {
     QString result;
-    for (const QString& name : textEntries(contentFolder(appFolder(), parameters))) {
+    for (const QString& name : textEntries(contentPath(appFolder(), parameters))) {
         result += name + commandtext::kSeparator;
     }
     contentcalls::setResultList(player_, result);
 }
 
 void TextLists::TxtListSaveToFile(const QString& parameters) {
-    // Without a separator the application folder itself is listed and the whole parameter text names
-    // the list file.
-    const commandtext::Split split = commandtext::splitAtFirst(parameters);
-    const QString folderText = codepage::roundTrip(split.found ? split.before : QString());
-    const QString nameText = codepage::roundTrip(split.found ? split.after : parameters);
+    const auto [folderText, nameText] = listTarget(parameters);
 
     const QString app = appFolder();
-    QStringList entries = textEntries(contentFolder(app, folderText));
+    QStringList entries = textEntries(contentPath(app, folderText));
     // Leaves out this list file and earlier ones.
     entries.removeIf([](const QString& name) { return name.contains(kListMarker); });
 
